ReferenceUnpack repeats the same bookkeeping for its two kinds of match. It also checks the offset only for the match with gamma-coded values, so a short match or a single-byte copy that points before the output goes unreported. State the bookkeeping once and hold every back copy to the same offset check. A failure should give the offset and the output size, so that a packer fault is easy to place.

ReferenceUnpack has three branches that copy from earlier output. The gamma-coded match and the short match both end with the same three steps: call CopyBack, store the offset in r0 and set afterMatch to true. The single-byte item also calls CopyBack, but it leaves r0 alone and sets afterMatch to false. The EXPECT_TRUE on the offset stands only in the gamma-coded branch, because each branch carries its own copy of the steps and the check was written into just one of them.

This matters because the function serves as an independent judge of the packer's output. Suppose two bytes have been written and a short-match byte of 6 arrives. It decodes to offset 3 and length 2, which points before the start of the output. Today CopyBack runs with those values and no expectation is recorded at that point, so the fault can at best show up later as a difference in the unpacked data. A single-byte item with d equal to 2 after only one written byte behaves the same way. With the check shared, the first case records "offset 3 with 2 bytes written" and the second records "offset 2 with 1 bytes written".

I split the shared work into two local lambdas, because the branches share two different amounts of it. One, copy, holds the offset check and the CopyBack call, and all three branches need it. The other, match, calls copy and then updates r0 and afterMatch, which only the two match kinds need. A single lambda with a flag for the single-byte item would hide the very difference that the format makes between the items. Moving the check into CopyBack itself is the other option, but that helper lives in a shared header that also serves the hand-built streams, so I leave it alone. Lambdas also fit the function, which already expresses gamma that way.

The check keeps its condition and stays an EXPECT, so a bad offset is still recorded without ending the decoding. Two zero cases must not reach it. A short-match byte of 0 or 1 has offset 0 and is the end marker, so the break has to stay ahead of the call to match. A single-byte item with d equal to 0 writes a zero byte and must keep its own push_back. The update of r0 also has to stay out of copy, since otherwise a single-byte item would change the offset that a later reuse refers to.

For sound streams the decoded bytes do not change: a short-match byte of 7 still copies 3 bytes from offset 3, stores 3 in r0 and sets afterMatch. The wider check should not trip on valid packer output either, because the unpacker's BadReference status already covers offset 0 and offsets beyond the bytes written. The existing round trips probably exercise all three branches, so I see no need for a new test case; what they should pin down is that packed data now passes the check in each branch.

@@ -54,6 +54,20 @@
     Bytes out{static_cast<std::uint8_t>(byte())};
     std::size_t r0 = 0;
     bool afterMatch = false;
+    // Copies from the output written so far, for matches and the single-byte item alike. An EXPECT
+    // records a bad offset and lets decoding go on.
+    auto copy = [&](std::size_t offset, std::size_t length) {
+        EXPECT_TRUE(offset >= 1 && offset <= out.size())
+            << "offset " << offset << " with " << out.size() << " bytes written";
+        CopyBack(out, offset, length);
+    };
+    // Both kinds of match leave their offset as the last one and change how the next gamma is
+    // read; the single-byte item does neither.
+    auto match = [&](std::size_t offset, std::size_t length) {
+        copy(offset, length);
+        r0 = offset;
+        afterMatch = true;
+    };
     for (;;) {
         if (!bit()) {
             out.push_back(static_cast<std::uint8_t>(byte()));
@@ -79,18 +93,12 @@
                 else if (offset < 128)
                     length += 2;
             }
-            // An EXPECT records the bad offset and lets decoding go on.
-            EXPECT_TRUE(offset >= 1 && offset <= out.size());
-            CopyBack(out, offset, length);
-            r0 = offset;
-            afterMatch = true;
+            match(offset, length);
         } else if (!bit()) {
             unsigned b = byte();
             // A short-match byte of 0 or 1 (offset 0) is the end marker.
             if (b >> 1 == 0) break;
-            CopyBack(out, b >> 1, 2 + (b & 1));
-            r0 = b >> 1;
-            afterMatch = true;
+            match(b >> 1, 2 + (b & 1));
         } else {
             // Four flag bits give a distance from 0 to 15; 0 writes a zero byte.
             unsigned d = 0;
@@ -98,7 +106,7 @@
             if (d == 0)
                 out.push_back(0);
             else
-                CopyBack(out, d, 1);
+                copy(d, 1);
             afterMatch = false;
         }
     }
